When a dry-run end-to-end test fails, the report is hard to act on. If the dry run and the real run end with different statuses, it gives two numbers and a line inside the shared helper. It does not say which pixo arguments were in use or what either run wrote to standard error. Please make a failed test name the command line behind a mismatch between the two runs, and show how each pixo run of that test ended and what it wrote, in a form that is safe to read on a terminal. Passing tests should print nothing extra, and no check may change.

The helper DryThenReal starts pixo twice, first with dry_args and then with args, and compares the two results with EXPECT_EQ(dry.out, real.out) and EXPECT_EQ(dry.status, real.status). Neither comparison carries a message. Because both sit inside the helper, the line that GoogleTest reports is the helper's own, whichever call led there. A test that calls the helper more than once without a trace of its own therefore leaves the reader guessing which pair of runs disagreed.

The second gap is the output. Each RunResult holds out, err, status, signal and timed_out, but the status comparison prints only the two numbers. Suppose the dry run ends with 0 and the real run with 1 for the arguments -a, -dC:\SORTED and C:\NEW\*.MAG. Today the failure says that dry.status is 0 and real.status is 1, and the reason that pixo most likely gave on standard error is lost with the RunResult. The temporary directory is removed when the test ends, so the reader has to reproduce the run to learn more.

I need two things: the command line attached to a failure at the point where it happens, and the record of the runs once the test has failed. For the first, SCOPED_TRACE fits, since the tests already use it. I build the text from dry_args, so the trace also shows where --dry-run was placed among the arguments. In the example above, with the option first, it reads pixo '--dry-run' '-a' '-dC:\SORTED' 'C:\NEW\*.MAG', then without --dry-run. The quotes make an empty argument or a blank inside one visible.

For the record, the obvious way is to append dry.err and real.err to each expectation. I decide against it. Several failing checks would repeat the same output, and checks that a test makes after the helper has returned would each need the text as well. Instead, the fixture keeps a log_ string, every run adds its entry, and TearDown prints the log when HasFailure() is true. That covers a check wherever it stands in the test, and it leaves the expectations as they are.

For the log to be complete, the runs have to go through one function. DryThenReal builds its RunOptions, sets stdin_bytes and calls Execute twice over, and the filer test does the same with the keys ynbnmdq. LoggedRun takes the arguments and the optional keys, does those same steps and appends the entry before it returns the result. The options come from Options(args) as before, and keys is still nullopt when a caller gives none, so pixo starts under the same conditions. I avoid the plain name Run because the GoogleTest base class has a member called that.

An entry begins with the command line, followed by the status. The signal appears only when it is not 0, and "timed out" only when timed_out is set. A run killed by signal 9, for example, has status 137 by the harness's rule of 128 plus the signal, and the entry reads "status 137, signal 9", which spares the reader the subtraction. Both output streams follow under their own headings, so an empty stream is seen to be empty.

The bytes themselves need care. The harness hands over raw output, author names in these images are Shift-JIS bytes, and a program that acts on single keys may well send control sequences. Printing that directly could move the cursor or garble the test log. Printable keeps newlines and the characters from 0x20 up to 0x7e, and writes any other byte as \x with two hex digits. The sequence ESC [ 2 J comes out as \x1b[2J, and a line ending in CR LF ends in \x0d before the line break. I considered PrintToString from GoogleTest, but it escapes the newlines too and would turn a long output into one line.

The filer test does not use DryThenReal, since it also collects what the viewer recorded after each run. I give its loop a trace with CommandLine(*run_args). The check that the dry run left the tree alone then names the exact command, and so does a failure raised by the harness itself during the run, such as a timeout. The trace lives for one pass of the loop, so it cannot leak into the next run's failures.

TearDown writes to std::cout, where GoogleTest prints its failures by default, so the log follows them. It must not use ADD_FAILURE, which would count a second failure for the same cause. If a test fails before any run has started, log_ is empty and the heading is left out. A passing test skips the print altogether.

No new test case is needed, because the change adds no expectation about pixo. What has to hold is that the existing comparisons stay as they are and that both runs still receive the same arguments and keys. To check the report by hand, it is enough to break one expectation temporarily and confirm that the trace names the pair and that the log lists the runs in the order they were made. The new includes are cstdio for snprintf and iostream for std::cout.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,38 @@
 
 std::string Pi(const std::string& author, char fill) {
   return test_support::PiWithAuthor(author, {.size = 400, .fill = fill});
+}
+
+// What a run wrote, safe to print: newlines and printable ASCII as they are,
+// every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The command line of a run, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pixo";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// One run for the log: its command line, how it ended and all it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = CommandLine(args) + "\n  status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", timed out";
+  return text + "\n  standard output:\n" + Printable(run.out) + "\n  standard error:\n" +
+         Printable(run.err) + "\n";
 }
 
 // Drive C: is the temporary directory: the collection in C:\NEW, pixo and
@@ -37,6 +71,21 @@
                                  "TAMA,Tama,tama,TAMA-CHAN\r\n");
   }
 
+  // A failed test shows what its runs said.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) std::cout << "the runs of this test, in order:\n" << log_;
+  }
+
+  // One run, with keys on standard input when given; it is entered in the log.
+  RunResult LoggedRun(const std::vector<std::string>& args,
+                      const std::optional<std::string>& keys) {
+    RunOptions options = Options(args);
+    options.stdin_bytes = keys;
+    RunResult run = Execute(program_, options);
+    log_ += DescribeRun(args, run);
+    return run;
+  }
+
   RunOptions Options(std::vector<std::string> args) {
     RunOptions o;
     o.args = std::move(args);
@@ -57,14 +106,11 @@
     std::vector<std::string> dry_args = args;
     dry_args.insert(dry_args.begin() + static_cast<long>(std::min(at, args.size())), "--dry-run");
     std::string before = Tree();
-    RunOptions dry_options = Options(dry_args);
-    dry_options.stdin_bytes = keys;
-    RunResult dry = Execute(program_, dry_options);
+    SCOPED_TRACE(CommandLine(dry_args) + ", then without --dry-run");
+    RunResult dry = LoggedRun(dry_args, keys);
     EXPECT_EQ(Tree(), before) << "the dry run changed the tree";
     EXPECT_FALSE(tmp_.Exists("tmp/$pixo$")) << "the work directory was left";
-    RunOptions real_options = Options(args);
-    real_options.stdin_bytes = keys;
-    RunResult real = Execute(program_, real_options);
+    RunResult real = LoggedRun(args, keys);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.status, real.status);
     // The dry run says so once, in its summary when it has one, and the
@@ -90,6 +136,7 @@
 
   TempDir tmp_;
   std::string program_;
+  std::string log_;  // the runs so far, for TearDown
 };
 
 TEST_F(DryRunE2eTest, ARunAndItsDryRunSayTheSameAndOnlyTheRealOneWrites) {
@@ -179,9 +226,8 @@
     for (const auto* run_args : {&dry_args, &args}) {
       unlink(tmp_.Path("tmp/shown.log").c_str());
       std::string before = Tree();
-      RunOptions o = Options(*run_args);
-      o.stdin_bytes = "ynbnmdq";
-      runs.push_back(Execute(program_, o));
+      SCOPED_TRACE(CommandLine(*run_args));
+      runs.push_back(LoggedRun(*run_args, "ynbnmdq"));
       shown.push_back(tmp_.Read("tmp/shown.log"));
       if (run_args == &dry_args) {
         EXPECT_EQ(Tree(), before) << "the dry run changed the tree";
